The Azure provider tests compare less than they claim to. The 500 MiB staged upload test says its payload makes a misplaced block show up, but all full-size blocks of that payload hold identical bytes, so two swapped blocks would read back as equal. The other loads are loosely checked too: one of sixteen guard bytes is inspected, failed loads look at one buffer byte or none, and the load after a dbName change checks only the size. Loads must be verified byte for byte, stray writes included, so that corruption cannot pass.

The staged upload test exists to prove that a cell above the threshold comes back exactly as it was sent. Its payload is mostly zeros, with one byte set every 4096 bytes to `static_cast<unsigned char>(i / 4096)` and a final byte of 0x5A. The comment above the loop says this makes a misplaced or missing block show up in the comparison. For a misplaced block, that claim does not hold.

The cast keeps only the low eight bits of the mark's index, so the sequence of marks repeats every 256 marks, which is every 1 MiB. The provider header sets `kBlockSize` to 4194304 bytes, and a staged upload is cut at multiples of that size. One block therefore spans 1024 marks, exactly four full repetitions of the sequence. Each full block starts at the same point of the cycle and holds the same bytes as any other full block.

A concrete case shows it. At offset 0, the start of block 0, the mark is 0. At offset 4194304, the start of block 1, the index is 1024, and 1024 cast to `unsigned char` is 0 again. The next marks are 1 and 1025, and both become 1. This continues to the end of the block, so if blocks 0 and 1 were committed in the wrong order, `std::equal` would still return true.

The length is 524288001 bytes, which gives 125 full blocks and a last block of one byte. Only that last byte differs from the rest, through the 0x5A. A lost block would still change the size, and the `LoadCell` result would catch that. A swap, or one block sent twice in place of another, keeps the size and passes. Those are the mistakes a staged upload can make and a one-shot upload cannot, so this is the gap that matters most.

The fix is to give every 4096-byte page its full number instead of the low byte. `NumberedPages` writes the page index as eight little-endian bytes at the start of each page. Page 0 then starts with 00 00, while page 1024, the first page of block 1, starts with 00 04. A swap of those two blocks now differs at byte 1 of the cell. The 0x5A at the very end stays, because page 128000 has only its lowest byte inside the payload, and that byte would be 0.

I consider marking only one byte per block with the block number, which would also tell 125 blocks apart. It would tie the payload to the current block size, though, and a shift by whole pages inside a block could go unnoticed wherever the marks repeat. Page numbers depend on no upload setting and locate an error to within a page. Filling the cell with random bytes would work as well, but a failure would then say nothing about where a displaced piece came from.

The same looseness appears in the smaller tests. `SavedCellsReadBackAndLoad` allocates sixteen trailing 0xEE bytes and says they reveal any write past the blob's length, yet it inspects only `buffer[c.second.size()]`, the first of them. For the one-byte cell "x", a stray write at index 5 of the buffer would go unseen today. With all sixteen guard bytes compared, the same write fails the test.

The failure cases are thinner still. `LoadOfMissingAndEmptyBlobs` states that the buffer is left as it was, but it looks only at `buffer[0]`, and only after the empty blob has been loaded. The wrong-key and dead-endpoint tests pass an uninitialised `buffer[4]` and check the return code alone. A load that copied part of an error reply into the caller's memory and then returned the right code would pass both of those tests.

`SetDbNameMovesLaterSavesAndLoads` has a similar hole on the success side. It expects `LoadCell(5, buffer)` to return 4 but never looks at the four bytes. The content "five" is confirmed through the independent client, which proves the save and not the load. The load should be held to the same content.

Since all these places need the same two checks, I put them in two functions next to the connection-string helper. `ExpectLoads` loads a cell into a buffer with sixteen guard bytes behind it, then checks the returned size, the cell's bytes and the whole guard. `ExpectLoadFails` hands over a buffer made only of guard bytes, and checks both the code and that the buffer is unchanged. Repairing each test by hand would repeat the guard comparison several times, and that repetition is probably how the partial checks came about.

Error output needs some care, because printing two 500 MiB strings on a mismatch would be useless. `ExpectLoads` uses `std::mismatch` and reports only the offset of the first wrong byte, and a `SCOPED_TRACE` names the cell id. The size is still an `ASSERT_EQ`, so a load that returns a negative code does not go on to compare bytes. That assertion now ends the helper rather than the whole test, so the loop over the cells continues and reports each bad cell.

The new expectations should hold with the provider as it is. Its header says an empty blob gives -1 with nothing read, and that a load is a properties request followed by the download's ranges. A missing blob, a wrong key or a closed port should therefore fail at the properties request, before anything is written to the caller's buffer. In the dead-endpoint test the load stays inside the stderr capture, so the check on the "Error loading: " line still sees the same output.

The staged test only runs when ZORV_LARGE_TESTS is set, so a weak payload could creep back in without ordinary runs noticing. I therefore add a small test of the payload itself, which needs neither the variable nor a peer. It builds four blocks of numbered pages and expects each pair of blocks to differ. The present one-byte marks would fail it at the first pair, since blocks 0 and 1 are equal there.

Memory use in the large test stays about the same: one payload and one buffer of nearly equal size, with sixteen guard bytes instead of one. The payload becomes a `std::string`, which lets the test use the same `Save` call as the others and `ExpectLoads` take a single type. No existing expectation is relaxed: the sizes, codes, contents and guard checks all remain, and they now cover the whole buffer.

@@ -27,6 +27,60 @@
   const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   return "DefaultEndpointsProtocol=http;AccountName=" + peers.azure_account + ";AccountKey=" + key +
          ";BlobEndpoint=" + endpoint + ";";
+}
+
+// What load buffers hold before a load, and how many such bytes follow the room for the cell.
+constexpr char kGuard = '\xEE';
+constexpr std::size_t kGuardBytes = 16;
+
+// `length` bytes in which every 4096-byte page starts with its own number (8 bytes, little-endian)
+// and is zero otherwise, so no two blocks of a staged upload hold the same bytes.
+std::string NumberedPages(std::size_t length) {
+  constexpr std::size_t kPageBytes = 4096;
+  std::string bytes(length, '\0');
+  for (std::size_t at = 0; at < length; at += kPageBytes) {
+    const uint64_t page = at / kPageBytes;
+    for (std::size_t b = 0; b < 8 && at + b < length; ++b) {
+      bytes[at + b] = static_cast<char>((page >> (8 * b)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Loads cell `id` and checks the returned size, every byte of the cell and every guard byte behind
+// it. A difference is reported by its offset, since cells can be far too large to print.
+void ExpectLoads(IStorageProvider& provider, uint64_t id, const std::string& expected) {
+  SCOPED_TRACE("cell " + std::to_string(id));
+  std::string buffer(expected.size() + kGuardBytes, kGuard);
+  ASSERT_EQ(provider.LoadCell(id, reinterpret_cast<unsigned char*>(&buffer[0])),
+            static_cast<int64_t>(expected.size()));
+  const auto diff = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+  EXPECT_TRUE(diff.first == expected.end())
+      << "first wrong byte at offset " << (diff.first - expected.begin());
+  EXPECT_TRUE(buffer.substr(expected.size()) == std::string(kGuardBytes, kGuard))
+      << "something was written past the blob";
+}
+
+// Loads cell `id`, which must return `code` and leave the whole buffer as it was.
+void ExpectLoadFails(IStorageProvider& provider, uint64_t id, int64_t code) {
+  SCOPED_TRACE("cell " + std::to_string(id));
+  std::string buffer(kGuardBytes, kGuard);
+  EXPECT_EQ(provider.LoadCell(id, reinterpret_cast<unsigned char*>(&buffer[0])), code);
+  EXPECT_TRUE(buffer == std::string(kGuardBytes, kGuard)) << "a failed load wrote to the buffer";
+}
+
+// The staged upload test sees a misplaced block only if the payload's blocks differ. This needs no
+// peer and runs without ZORV_LARGE_TESTS.
+TEST(StagedPayloadTest, NoTwoBlocksHoldTheSameBytes) {
+  constexpr std::size_t kBlock = azure_cells::kBlockSize;
+  constexpr std::size_t kBlocks = 4;
+  const std::string bytes = NumberedPages(kBlocks * kBlock);
+  for (std::size_t a = 0; a < kBlocks; ++a) {
+    for (std::size_t b = a + 1; b < kBlocks; ++b) {
+      EXPECT_NE(bytes.compare(a * kBlock, kBlock, bytes, b * kBlock, kBlock), 0)
+          << "blocks " << a << " and " << b;
+    }
+  }
 }
 
 // Every test gets its own freshly created, uniquely named container, so blob listings and names
@@ -73,15 +127,7 @@
   // One blob per saved cell and no others.
   EXPECT_EQ(zorv_testing::ListBlobs(container_).size(), cells.size());
 
-  for (const auto& c : cells) {
-    // The 16 trailing 0xEE bytes reveal any write past the blob's length.
-    std::vector<unsigned char> buffer(c.second.size() + 16, 0xEE);
-    ASSERT_EQ(provider->LoadCell(c.first, buffer.data()), static_cast<int64_t>(c.second.size()));
-    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.second.size())) ==
-                c.second)
-        << c.first;
-    EXPECT_EQ(buffer[c.second.size()], 0xEE) << "nothing written past the blob";
-  }
+  for (const auto& c : cells) ExpectLoads(*provider, c.first, c.second);
   // A healthy peer needs no repetition, so no wait was requested.
   EXPECT_TRUE(waits_.empty());
 }
@@ -93,20 +139,17 @@
   provider->SetDbName("archive");
   ASSERT_EQ(Save(*provider, 5, "five"), 0);
   EXPECT_EQ(zorv_testing::ReadBlob(container_, "acme@p1@i1@archive@5.cell"), "five");
-  unsigned char buffer[8] = {};
-  EXPECT_EQ(provider->LoadCell(5, buffer), 4);
+  ExpectLoads(*provider, 5, "five");
 }
 
 TEST_F(AzureProviderPeerTest, LoadOfMissingAndEmptyBlobs) {
   auto provider = Make();
-  unsigned char buffer[4] = {9, 9, 9, 9};
-  // A missing blob loads as the negated HTTP status.
-  EXPECT_EQ(provider->LoadCell(404, buffer), -404);
+  // A missing blob loads as the negated HTTP status and leaves the buffer as it was.
+  ExpectLoadFails(*provider, 404, -404);
   ASSERT_EQ(provider->SaveCell(0, nullptr, 0), 0);
   EXPECT_EQ(zorv_testing::ReadBlob(container_, "acme@p1@i1@main@0.cell"), "");
   // Saving an empty body succeeds, but loading it returns -1 and leaves the buffer as it was.
-  EXPECT_EQ(provider->LoadCell(0, buffer), -1);
-  EXPECT_EQ(buffer[0], 9);
+  ExpectLoadFails(*provider, 0, -1);
 }
 
 TEST_F(AzureProviderPeerTest, MissingContainerIs404) {
@@ -125,8 +168,7 @@
   // negated, and nothing lands.
   auto provider = Make(ConnectionString("d3Jvbmcga2V5IHdyb25nIGtleQ==", peers.azure_blob_endpoint));
   EXPECT_EQ(Save(*provider, 1, "x"), 403);
-  unsigned char buffer[4];
-  EXPECT_EQ(provider->LoadCell(1, buffer), -403);
+  ExpectLoadFails(*provider, 1, -403);
   EXPECT_TRUE(zorv_testing::ListBlobs(container_).empty());
 }
 
@@ -147,10 +189,10 @@
   // waits.
   EXPECT_EQ(Save(*provider, 1, "x"), -1);
   EXPECT_EQ(waits_.size(), 5u) << "the save policy's retries were spent";
-  unsigned char buffer[4];
   ::testing::internal::CaptureStderr();
-  // The same dead endpoint makes LoadCell return -2 and print an "Error loading: " line.
-  EXPECT_EQ(provider->LoadCell(1, buffer), -2);
+  // The same dead endpoint makes LoadCell return -2, leave the buffer as it was and print an
+  // "Error loading: " line.
+  ExpectLoadFails(*provider, 1, -2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Error loading: ", 0), 0u);
 }
 
@@ -182,19 +224,12 @@
     GTEST_SKIP() << "set ZORV_LARGE_TESTS=1 to send a 500 MiB cell";
   }
   auto provider = Make();
-  const std::size_t length = azure_cells::kStagingThreshold + 1;
-  std::vector<unsigned char> payload(length);
-  // One marked byte every 4096 bytes, plus a distinct last byte, makes a misplaced or missing
-  // block show up in the comparison.
-  for (std::size_t i = 0; i < length; i += 4096) payload[i] = static_cast<unsigned char>(i / 4096);
-  payload[length - 1] = 0x5A;
-  ASSERT_EQ(provider->SaveCell(8, payload.data(), length), 0);
-
-  // One guard byte past the cell catches a load that writes too much.
-  std::vector<unsigned char> back(length + 1, 0xEE);
-  ASSERT_EQ(provider->LoadCell(8, back.data()), static_cast<int64_t>(length));
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
-  EXPECT_EQ(back[length], 0xEE);
+  // The page numbers make a misplaced, repeated or missing block show up in the comparison. The
+  // last block is a single byte, which gets a non-zero value of its own.
+  std::string payload = NumberedPages(azure_cells::kStagingThreshold + 1);
+  payload.back() = 0x5A;
+  ASSERT_EQ(Save(*provider, 8, payload), 0);
+  ExpectLoads(*provider, 8, payload);
 }
 
 }  // namespace
